The Qt text tests check that bytes survive the trip to a QString and back, but not what the text in between looks like. The header promises that a byte outside valid UTF-8 becomes the code unit 0xDC00 + byte, and a different code undone the same way would still pass the round trip. Please have the tests pin that code, including for invalid bytes directly beside a valid letter. They should also cover valid characters close to the limits of UTF-8, where a decoder is most likely to reject too much. The program itself stays as it is.

The contract of `toQString` has two halves. Valid UTF-8 reads as UTF-8, and every byte outside a valid sequence stands for itself as the code unit 0xDC00 + byte. `expectRoundTrips` covers the consequence of the second half, because it compares `toUtf8(shown)` with the original bytes. It never looks at `shown` itself, so the documented code is not pinned there.

That matters because a round trip only proves that the two functions agree with each other. Suppose `toQString` turned the byte 0xDF into 0xE0DF and `toUtf8` undid exactly that. The comparison for that byte would still succeed, although 0xE0DF is a private-use character that valid text may hold, whereas 0xDCDF is a lone surrogate that valid text cannot hold. The size check that ends in 6 does not help either, since any single code unit per kept byte gives the same length.

I want the expected text built independently of the code under test, so I add a small helper, `keptBytes`, that applies the formula from the header to each byte. The cast to `unsigned char` is essential: where plain `char` is signed, 0xDF is negative, and adding it to 0xDC00 directly would give 0xDBDF instead of 0xDCDF. To keep the helper from being the only authority, the new test also spells out 0xDCDF once as a literal, in both directions.

The simplest inputs are the single bytes from 0x80 to 0xFF, each followed by an "x". None of them can begin or continue a valid sequence there, so the expected text is always the kept code and then the letter. For 0xC2, for instance, that is 0xDCC2 and "x". The current round trip passes for any reversible code, while the new comparison accepts only this one.

Longer malformed sequences deserve the same check, because a decoder could treat such a sequence as one error and produce a single unit for it. The test takes overlong forms, an encoded surrogate, the encoded form of a kept byte's code, a value beyond U+10FFFF and a sequence that is cut short. Each must yield one unit per byte: "\xF4\x90\x80\x80" has to become 0xDCF4, 0xDC90, 0xDC80 and 0xDC80.

The boundary between bad and good bytes is the other place where a decoder slips. In "\xE2\x82\xC3\x9F" the first two bytes promise a third that never comes, and a careless decoder may swallow 0xC3 along with them. The expected text is 0xDCE2, 0xDC82 and then ß. The mirror case "\xC3\x9F\x9F" has one continuation byte too many, and gives ß followed by 0xDC9F. I put both into `awkwardBytes` as well, together with a four-byte overlong form, so that they also make the round trip under each locale that the test runs.

Rejecting too much would be as wrong as accepting too much, and the list of valid texts has only ordinary characters such as U+20AC and U+1F5FA. I extend it with U+0080, U+07FF, U+0800 and U+10000, where the length of a sequence changes, with U+D7FF and U+E000 on either side of the surrogates, and with U+10FFFD near the top of the range. I stop at U+10FFFD because U+10FFFF is a noncharacter, and this loop compares with `QString::fromUtf8`, so I would rather not tie the test to how a library treats noncharacters.

I leave out units such as 0xDC41, which would correspond to an ASCII byte. `toQString` never makes them, since an ASCII byte is always valid, and what `toUtf8` does with them would still have to be checked. The existing check that 0xD800 becomes "\xEF\xBF\xBD" stays. Everything new follows from the documented contract, so the tests should pass without any change to the conversions.

@@ -41,6 +41,9 @@
         "\xF4\x90\x80\x80",         // beyond U+10FFFF
         "\xF0\x9F\x97\xBA map",     // outside the basic plane
         "\xE2\x82",                 // cut short
+        "\xE2\x82\xC3\x9F",         // cut short by a valid letter
+        "\xC3\x9F\x9F",             // a letter and a continuation byte too many
+        "\xF0\x80\x80\xAF",         // overlong, four bytes
         "\x80\xBF\xFE\xFF",         // continuation and never-valid bytes
         std::string("a\0b", 3),
     };
@@ -56,6 +59,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The text that stands for bytes of which none is part of valid UTF-8: the
+// code unit 0xDC00 + byte for each.
+QString keptBytes(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        text += QChar(0xDC00 + static_cast<unsigned char>(c));
+    }
+    return text;
 }
 
 void expectRoundTrips() {
@@ -88,7 +101,11 @@
 TEST(QtText, ValidUtf8ReadsAsUtf8AndOtherBytesStayApart) {
     for (const char* text : {"Stra\xC3\x9F"
                              "e",
-                             "\xF0\x9F\x97\xBA", "plain", "\xE2\x82\xAC"}) {
+                             "\xF0\x9F\x97\xBA", "plain", "\xE2\x82\xAC",
+                             // Where the length of a sequence changes, beside
+                             // the surrogates, and near the top of the range.
+                             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBD"}) {
         EXPECT_EQ(toQString(text), QString::fromUtf8(text)) << text;
     }
     // A Latin-1 byte is not read as the letter it stands for in Latin-1,
@@ -103,6 +120,28 @@
               6);
     // A lone surrogate that no kept byte made is no byte either.
     EXPECT_EQ(toUtf8(QString(QChar(0xD800))), "\xEF\xBF\xBD");
+}
+
+// A byte outside valid UTF-8 shows as the code unit 0xDC00 + byte, and the
+// valid text beside it reads as it would alone.
+TEST(QtText, AKeptByteShowsAsItsOwnCodeUnit) {
+    EXPECT_EQ(toQString("\xDF"), QString(QChar(0xDCDF)));
+    EXPECT_EQ(toUtf8(QString(QChar(0xDCDF))), "\xDF");
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString expected = keptBytes(byte) + QStringLiteral("x");
+        EXPECT_EQ(toQString(byte + "x"), expected) << b;
+    }
+    // A malformed sequence is kept byte by byte, not as one error.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                              "\xED\xB3\x9F", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        EXPECT_EQ(toQString(bytes), keptBytes(bytes)) << ::testing::PrintToString(bytes);
+    }
+    const QString letter = QString::fromUtf8("\xC3\x9F");
+    const QString cutShort = keptBytes("\xE2\x82") + letter;
+    EXPECT_EQ(toQString("\xE2\x82\xC3\x9F"), cutShort);
+    const QString oneTooMany = letter + keptBytes("\x9F");
+    EXPECT_EQ(toQString("\xC3\x9F\x9F"), oneTooMany);
 }
 
 // The lines of text as laid out at a width of a few characters, broken
